The focus reference tests check what a stored reference such as name#0 returns when it is called somewhere else. They do not check what the call does to the caller. If a call left the reference's focus behind, a following name(), position() or "." would silently read the wrong item, and these tests would still pass. Please cover the caller's side: expressions after the call, arguments that read ".", and calls inside predicates. Please also cover references handed through user functions and closures, a looked-up function made on an atomic item, and a call result passed on with "!".

The opening comment promises that a reference keeps the focus of the place it was made in, wherever and however it is called later. That is one half of a correct implementation. To honour it, the evaluator probably installs the kept focus for the duration of the call and then puts the caller's focus back. The second half, putting it back, is neither stated in that comment nor exercised by the rows near the places I am changing.

The function-lookup rows show the gap. One makes fn:name on a w element and calls it as the only thing in a step on v, expecting "w". If the evaluator forgot to restore the focus, that row would still give "w", because nothing reads the focus after the call. The new row that calls $f() and then name() inside one concat on y expects "xy". An evaluator that leaked the focus would give "xx" there, so the new row fails where the older style of row cannot.

I want the same property for each part of the focus, since item, position and size could be saved separately. The concat rows and the string row cover the item; the string row expects "abcq" from a kept "abc" and a current 'q'. For position, a reference made where the position is 1 is called over two strings and joined to position(), which must give "11 12". For size, last#0 made on the single item 5 is joined to last() over three strings, which must give "13 13 13". The numbers differ on purpose, so a mix-up shows in the text.

Arguments are the mirror image. In $f(.) the dot belongs to the caller, while lang itself must look at the element where the reference was made. With a reference made on an element whose xml:lang is "en", mapping 'en' and 'de' gives "true false". If the kept focus were installed before the arguments were evaluated, the dot would be the element, and both calls would receive the same argument. I wrap the result in string() so that the row compares plain strings.

Predicates deserve their own rows because they set a focus for every candidate item, and a leak would affect the next test or the other operand. Filtering 'p', 'q', 'r' with position() gt $f(), where $f() is 1, leaves "q r". Two of the rows compare values instead. One uses the test document, in which the prices are 10, 9 and 100: the items priced below the third item's price are apple and pear.

The second new group follows a reference through user functions: passed as an argument, captured by a closure, and returned from the function that made it. A function body has no focus of its own, so a reference that consulted the focus at call time would fail or pick up the wrong one. Passing lang#1 straight to filter also checks it without an inline wrapper, and 'en', 'de', 'en-GB' against "en-GB" must leave "en en-GB". Calling each kept position twice must give "1 1 2 2 3 3".

I considered adding all of this to the existing table, but the caller's focus is a separate property, and a separate test name says at once which half broke. Only the function-lookup row on 'hello' belongs beside its neighbours, since it extends them from elements to an atomic item. Likewise, the two rows that feed a reference's result into "!" sit next to the existing name() ! upper-case(.) row.

I leave out cases whose outcome I would be guessing, such as a reference to name#0 made on a number, because the point at which that fails needs checking first. The opening comment has to grow by a sentence so that it states the caller's half as well. No helper is needed: check_rows already traces each query and compares the shown result exactly, so the existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Named references to functions that read the focus (name#0, position#0,
 // lang#1, ...) keep the focus of the place they were made in, wherever and
-// however they are called later.
+// however they are called later. The call leaves the caller's own focus as it
+// was: its arguments, and whatever is evaluated after it, still read that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
         {R"(let $a := [<q/>/name#0, <w/>/name#0] return <z/>/$a(2)())", "w"},
         {R"(let $f := <w/>/function-lookup(xs:QName('fn:name'), 0) return <v/>/$f())", "w"},
         {R"(let $f := <w xml:lang="fr"/>/function-lookup(xs:QName('fn:lang'), 1) return <v/>/$f('fr'))", "true"},
+        {R"(let $f := 'hello' ! function-lookup(xs:QName('fn:string-length'), 0) return 'q' ! $f())", "5"},
         // The name and arity stay those of the function.
         {R"(string(function-name(<a/>/fn:lang#1)))", "fn:lang"},
         {R"(function-arity(<a/>/fn:lang#1))", "1"},
@@ -52,6 +54,39 @@
     xquery_test::check_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(XqueryFocusReferences, CallLeavesTheCallersFocusAlone) {
+    static const row rows[] = {
+        // What follows the call reads the item, position and size of the caller.
+        {R"(let $f := <x/>/name#0 return <y/>/concat($f(), name()))", "xy"},
+        {R"(let $f := <x/>/name#0, $g := <y/>/name#0 return <z/>/concat($f(), name(), $g(), name()))", "xzyz"},
+        {R"(let $f := <x>abc</x>/string#0 return 'q' ! ($f() || .))", "abcq"},
+        {R"(let $f := (<a/>, <b/>)[2]/position#0 return ('p', 'q') ! ($f() || position()))", "11 12"},
+        {R"(let $f := 5 ! last#0 return ('p', 'q', 'r') ! ($f() || last()))", "13 13 13"},
+        // An argument is read in the focus of the caller, not in the kept one.
+        {R"(let $f := <a xml:lang="en"/>/lang#1 return ('en', 'de') ! string($f(.)))", "true false"},
+        // In a predicate, whose focus changes with every item.
+        {R"(let $f := (<a/>, <b/>)[2]/position#0 return ('p', 'q', 'r')[position() gt $f()])", "q r"},
+        {R"(let $f := <x>12</x>/number#0 return (5, 12, 20)[. ge $f()])", "12 20"},
+        {R"(let $f := /r/item[@id = '3']/@price ! number#0 return /r/item[@price < $f()] ! string())", "apple pear"},
+    };
+    xquery_test::check_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST(XqueryFocusReferences, ReferenceHandedOnKeepsItsFocus) {
+    static const row rows[] = {
+        // As an argument, captured by a closure, and as a function's result.
+        {R"(let $call := function($g) { $g() } return <y/>/$call(<x/>/name#0))", "x"},
+        {R"(let $f := <x/>/name#0, $g := function() { $f() } return <y/>/$g())", "x"},
+        {R"(let $make := function($n) { $n/name#0 }, $f := $make(<x/>) return <y/>/$f())", "x"},
+        // Given to a higher-order function with no function around it.
+        {R"(filter(('en', 'de', 'en-GB'), <a xml:lang="en-GB"/>/lang#1))", "en en-GB"},
+        // Each of several references has its own focus, however often called.
+        {R"(for-each(/r/item ! string#0, function($f) { $f() }))", "apple pear fig"},
+        {R"(for-each((5, 6, 7) ! position#0, function($f) { ('p', 'q') ! $f() }))", "1 1 2 2 3 3"},
+    };
+    xquery_test::check_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
 TEST(XqueryFocusReferences, FunctionStepsFollowOneAnother) {
     static const row rows[] = {
         // A step before "/" must give nodes: the string of b is none.
@@ -59,6 +94,9 @@
         {"<a><b>xy</b></a>/b/name()/upper-case(.)", "ERROR"},
         {"<a><b>xy</b></a>/b/string() ! string-length()", "2"},
         {"<a><b>xy</b></a>/b/name() ! upper-case(.)", "B"},
+        // The result of a called reference is the next item in the same way.
+        {"let $f := <a/>/name#0 return <c/>/$f() ! upper-case(.)", "A"},
+        {"let $f := <x>abc</x>/string-length#0 return <c/>/$f() ! (. + 1)", "4"},
         {"let $v := 3 return <a/>/$v", "3"},
         {"let $f := function($x) { $x * 2 } return <a/>/$f(4)", "8"},
     };
